Preparing the working copy for the module definition window leaves no trace in the log. If a slot's selected module is missing from the modules that slot allows, or a subslot's selected submodule from those the subslot allows, the copy is made silently. An empty window caused by an unset device is just as hard to explain. Please log a warning for such selections that names the device, slot, subslot and IDs. Also provide debug output, off by default, for the missing device, each copied slot and the finished copy. The working copy itself must stay as it is.

Prepare_Temp_Data clears SlotList, returns at once when Device is null, and otherwise builds one new slot for each slot of the device. None of these steps says anything. When the window comes up empty, the log cannot tell whether Device was never set or the device simply has no slots, because both cases end with an empty SlotList.

The more interesting silence is in the loop. Selected_Module is taken over from the device's slot as a shared reference, while ModulesList is filled with fresh results of Copy_Module. Nothing compares the two. A slot can therefore hold a selected module that its own list of allowed modules lacks, and the window edits that state as if it were normal. The same can happen one level down, between a subslot's Selected_SubModule and its SubmodulesList. This function is a good place to notice it, since it passes over every slot before the user changes anything.

The comparison has to go by FID and not by pointer. Because the working list contains copies, the selected module object is never one of its entries, so a pointer comparison would warn about every slot that has a selection. Index_Of_First from the device header already finds the first entry whose given field equals a value and returns -1 when there is none, so I use it for both modules and submodules. I prefer FID to FName because two entries could carry the same display name.

Take a device whose FNameOfStation is "io-1", with a slot numbered 2 that allows modules with the IDs "DI8" and "DO8", while its selected module has the ID "AI4" and the name "Analog in". Today the slot is copied and no message appears. With the check, the log gets a warning reading: Device "io-1" slot 2 has selected module "AI4" "Analog in" that is not among its 2 allowed. If the selected module's ID is "DO8" instead, Index_Of_First returns 1 and the check on the module writes nothing.

For output I use a Qt logging category, since the code already rests on Qt strings and lists and this needs only one more Qt header. Its default level is QtInfoMsg, so warnings are on and debug messages are off until a logging rule enables them. That split matters because this function is called from both the check window and the network access form, and a line per slot on every call would be noise in normal use. The warnings can repeat across calls too, but only while the selection really is outside its list.

The debug messages cover three points: the early return without a device, one line per copied slot, and one line for the finished copy with its slot count. The slot line gives the sizes of ModulesList, ModNameList and SubSlotList. I report the module and name counts side by side without judging them, because whether the two lists must always have equal length still has to be checked. A warning on that basis could be wrong.

There are a few edge cases. A slot or subslot without a selection is skipped, because the reference is tested before its FID is read. A selection whose allowed list is empty does produce a warning with the count 0, which I want. The check runs after Copy_SubSlot_List, so it sees the working subslots, and it runs before the slot is moved into SlotList, when the pointer is still valid. When warnings are disabled for the category, the helper returns before searching any list.

The copying statements and their order stay as they are, and the helper takes the slot by const reference, so the working copy cannot differ. A test should install a message handler and use a slot whose selected ID is absent from ModulesList, expecting one warning with the slot number and the ID. It should also cover a matching selection that is a different object with the same FID and expect no warning, since that pins the comparison by ID. A third case with Device null should still leave SlotList empty.

@@ -1,4 +1,6 @@
 #include "config/network/modules_def_form.h"
+
+#include <QLoggingCategory>
 
 // The working copy of the module definition window: the device's slots with copies of the
 // modules they allow, so that nothing the user does reaches the device before OK.
@@ -46,13 +48,40 @@
     return m;
 }
 
+// Warnings are on; debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(Log_Modules_Def, "config.network.modules_def", QtInfoMsg)
+
+// Warns of a selected module or submodule that is missing from those its slot or subslot
+// allows. Compared by ID, as the slot's list holds copies and never the selected object.
+void Warn_Of_Foreign_Selections(const QString& Station, const TPROFINET_Slot& Slot) {
+    if (!Log_Modules_Def().isWarningEnabled()) return;
+    const TModuleRef& module = Slot.Selected_Module;
+    if (module && Index_Of_First(Slot.ModulesList, &TPROFINET_Module::FID, module->FID) < 0) {
+        qCWarning(Log_Modules_Def) << "Device" << Station << "slot" << Slot.FSlotNum << "has selected module"
+                                   << module->FID << module->FName << "that is not among its"
+                                   << Slot.ModulesList.size() << "allowed";
+    }
+    for (const auto& subslot : Slot.SubSlotList) {
+        const TSubmoduleRef& submodule = subslot->Selected_SubModule;
+        if (!submodule) continue;
+        if (Index_Of_First(subslot->SubmodulesList, &TPROFINET_Submodule::FID, submodule->FID) >= 0) continue;
+        qCWarning(Log_Modules_Def) << "Device" << Station << "slot" << Slot.FSlotNum << "subslot"
+                                   << subslot->FSubslotNum << "has selected submodule" << submodule->FID
+                                   << submodule->FName << "that is not among its"
+                                   << subslot->SubmodulesList.size() << "allowed";
+    }
+}
+
 }  // namespace
 
 void TFPROFINET_Modules_Def::Prepare_Temp_Data() {
     // Only the slot objects go: modules and submodules the device took over on an earlier OK
     // live on through the device's own references.
     SlotList.clear();
-    if (!Device) return;
+    if (!Device) {
+        qCDebug(Log_Modules_Def) << "No device set, the working copy stays empty";
+        return;
+    }
     for (const auto& from : Device->SlotList) {
         auto slot = std::make_unique<TPROFINET_Slot>();
         slot->FFixed = from->FFixed;
@@ -62,6 +91,12 @@
         slot->Selected_Module = from->Selected_Module;
         for (const auto& module : from->ModulesList) slot->ModulesList.push_back(Copy_Module(*module));
         slot->Copy_SubSlot_List(from->SubSlotList);
+        Warn_Of_Foreign_Selections(Device->FNameOfStation, *slot);
+        qCDebug(Log_Modules_Def) << "Slot" << slot->FSlotNum << "copied:" << slot->ModulesList.size() << "modules,"
+                                 << slot->ModNameList.size() << "module names," << slot->SubSlotList.size()
+                                 << "subslots";
         SlotList.push_back(std::move(slot));
     }
+    qCDebug(Log_Modules_Def) << "Working copy of device" << Device->FNameOfStation << "has" << SlotList.size()
+                             << "slots";
 }
